RunProgram in the program tests can report a successful run that never took place. When the process cannot be started, or waiting for it fails, the caller gets exit status 0, so a check that expects success and no output passes. Such a run should fail the test with the system's reason and give status -1, and an interrupted wait should still deliver the program's real exit status.

RunProgram forks, handles pid == 0 as the child and treats every other value as a running child. A fork that fails returns -1 and takes the parent's path. At the end, status starts at 0 and the result of waitpid is dropped. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. The harness therefore turns its own failure into the one value that means success.

Take a fork that fails with EAGAIN while a test expects status 0 and empty output. Today the parent closes its write end, the read loop meets end of file at once, and waitpid(-1, ...) fails with ECHILD when there is no other child. The caller receives status 0 and an empty out, and the check passes although nothing ran. With the failure handled, the test is marked as failed with the text for EAGAIN, and the caller receives a ProgramRun with status -1. The second example is a program that exits with 251 while a signal handler interrupts waitpid. Today that gives 0, whereas repeating the call gives 251.

The fork failure has to be handled right after the call, before anything uses pid. Otherwise -1 reaches waitpid, where it means any child, and the call could collect a process that is not ours. Both ends of the pipe have to be closed on that path, except that the read end is already closed when readerGone is set. For the wait, I repeat the call while it fails with EINTR, as the read loop already does for read. Any other failure is final and must not reach the status macros.

A failed pipe calls std::abort, and I could do the same here, but that would take down the remaining tests for what may be a passing shortage of processes. ADD_FAILURE suits this better: it works in a function that returns a value, it records the reason even when a caller looks at something other than the status, and the other tests still run. Returning -1 as well keeps a comparison with an expected exit status from succeeding by accident, because the shell never sees a negative status. I save errno before the clean-up and the message, since close or the building of the message may change it. The function already uses errno, so I include cerrno directly, and cstring for std::strerror.

For runs that start and are collected normally, the exit status and the 1000 + signal form are computed as before. The read loop still stops on an error other than EINTR, and the child is then waited for as it is now. I do not want a test that provokes a failing fork: it would need a process limit on the test program itself, and such a limit probably behaves differently for a privileged user. The existing checks of exact statuses cover the normal path.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,13 +34,21 @@
 
 // Runs the program in the C.UTF-8 locale; a file-size limit stands in for a full disk. With
 // `readerGone` its standard output is a pipe nobody reads any more. A run that hangs is
-// killed after a while (status 1000 + SIGALRM).
+// killed after a while (status 1000 + SIGALRM). A program that cannot be started or waited for
+// fails the test and gives status -1, which no exit status equals.
 ProgramRun RunProgram(const std::vector<std::string>& args, rlim_t fileSizeLimit = RLIM_INFINITY,
                       bool readerGone = false) {
   int fds[2];
   if (::pipe(fds) != 0) std::abort();
   if (readerGone) ::close(fds[0]);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;  // before close can change it
+    if (!readerGone) ::close(fds[0]);
+    ::close(fds[1]);
+    ADD_FAILURE() << "cannot start the program: " << std::strerror(error);
+    return {};
+  }
   if (pid == 0) {
     ::dup2(fds[1], STDOUT_FILENO);
     if (!readerGone) ::close(fds[0]);
@@ -64,7 +74,15 @@
   }
   if (!readerGone) ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {  // `status` tells nothing then, and its 0 would read as success
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for the program: " << std::strerror(error);
+    return run;
+  }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
   return run;
 }
